The note editor's app bar actions (share, copy, show the Bible, delete and save) can only be reached through their buttons, so someone typing a note has to leave the text to use them. Give each one a keyboard shortcut that does what its button does: Ctrl+S saves, and Ctrl+Shift with S, C, B or D shares, copies, opens the Bible or deletes. Tooltips should name the keys, Save's included, while accessible names stay plain. Text still being composed must be counted, a new note gets no delete shortcut, and the keys must do nothing while an overlay is open.

The constructor connects five app bar buttons to their slots, and clicked is the only trigger in that wiring. _shareNote, _copyNote, _openWithBible, _deleteNote and _saveNote have no key connected to them here. In an editor whose main activity is typing, that is the wrong balance: finishing a note means letting go of the text, finding Save in the bar and pressing it.

The slots themselves are fine. Each one is a complete action without arguments, so a key can run the same function as the button. I want one place that connects both triggers, because two separate lists of connections would drift apart as soon as somebody changes one of them. A small local wire lambda takes the button, the action and the member function, and connects the click and the shortcut together.

The choice of keys needs some care, because the body is a QTextEdit and already claims the common editing combinations. Ctrl+C has to go on copying the selection, so copying the whole note gets Ctrl+Shift+C. Share, Bible and delete follow the same pattern with S, B and D. Save takes Ctrl+S, which is what people try first.

Ctrl+S could also mean "store and stay on the page". I decide against that. The session already stores unsaved edits quietly about a second after the last one, so such a key would do almost nothing that can be seen. It would also differ from the button whose tooltip announces it. Ctrl+S therefore runs _saveNote, with the same outcome as a click on Save.

The shortcut context is the least obvious decision. Qt::WidgetWithChildrenShortcut looks natural, but it needs the focus to be somewhere inside the editor. The body gives up its claim to the keys while a drawing tool is in use, so the focus may well be elsewhere when someone writes with a pen, and the shortcut would then be silent. Qt::WindowShortcut works wherever the focus is in the window, as long as the page is visible.

The price of the wider context is that keys could reach the editor from behind a dialog. Overlays live in the same window, so Ctrl+Shift+D pressed twice could ask for the delete confirmation twice, and Ctrl+S could save and leave the page under an open question. The handler therefore returns when Overlay::topmostIn(this) finds an open overlay. It also returns when _left is set, because the page is then already on its way out.

Input methods are the other difference between a key and a click. Korean is one of the interface languages, and a syllable can still be in composition when the shortcut arrives. A click on a button usually moves the focus and so ends the composition, but a shortcut leaves the focus where it is. NoteBodyEdit offers endComposition for exactly this purpose, so the handler calls it before the slot runs, and the last syllable is part of what is saved or copied.

A held key matters too. With auto-repeat on, holding Ctrl+Shift+C would copy the note and show its message over and over. I turn auto-repeat off on every one of these shortcuts, so one press gives one action, as one click does.

Delete stays conditional. For a new note _delete is null, and the present code skips its connection. The wiring keeps that check, and because the shortcut is created inside the same call, a new note gets no delete shortcut at all. Ctrl+Shift+D on a new note does nothing, which matches the missing button. On a stored note it runs _deleteNote, which opens the confirmation rather than deleting straight away.

Keys that nobody can discover are of little use, so the tooltips have to name them. _applyCopy currently sets the same text as tooltip and accessible name for the four icon buttons, and gives Save only its label. I put the action next to each button in that table and build the tooltip from the text and the keys. Save joins the table, so it gains a tooltip and an explicit accessible name equal to its label. Because this happens in _applyCopy, a change of interface language rebuilds the tooltips as well.

The accessible name keeps the plain text on purpose. It says what the button is, and a name such as "Copy note (Ctrl+Shift+C)" would be tiresome to hear each time the button gets the focus. It is also the steadier value for a check on the wording, since the tooltip now varies with the platform: QKeySequence::NativeText writes the keys as the system does, and on macOS Qt maps Ctrl to the Command key.

Take Ctrl+S pressed with the caret in a stored note as a first example. Under the present wiring no slot of the editor runs and the page stays as it is. With the new wiring, _left is false and topmostIn returns no overlay, so the composition ends and _saveNote runs, just as it does from the button. If the delete dialog is open at that moment, topmostIn returns it and the handler stops before anything is saved.

For the tooltip, suppose copyNote() gives "Copy note". Today the button's tooltip and accessible name are both "Copy note". Afterwards, on Windows or Linux, the tooltip reads "Copy note (Ctrl+Shift+C)" and the accessible name is still "Copy note". If save() gives "Save", the Save button goes from having no tooltip set here to "Save (Ctrl+S)".

Tests should send the keys to a shown, active window and compare the result with a click. The useful cases are Ctrl+S on a changed note, Ctrl+Shift+C while the body has a selection (the clipboard must hold the whole sheet text), and Ctrl+Shift+D on a stored and on a new note. A further case opens the delete dialog and checks that Ctrl+S leaves the editor on the stack. Each shortcut is named after its button with "-keys" appended, so a test can find it or confirm that it is absent. It still has to be checked that no other part of the window binds the same combinations while the editor is visible, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -1,18 +1,22 @@
 /*
  * Shows one note for editing and carries out the app bar's actions against a NoteEditorSession,
  * which holds the note and does the saving, writing and deleting. The constructor wires each
- * button to a private slot, and the session's saveEnded and keptBoth signals to snack bar
+ * app bar button and its keyboard shortcut to the same slot, and the session's saveEnded and
+ * keptBoth signals to snack bar
  * messages. Every way out (back, save, open with the Bible, delete) sets _left before the page is
  * removed. If a write is still pending, the path first waits on whenWritten and then runs its own
  * method again. A failed save or delete keeps the page open with its text and shows a message.
  */
 #include "screens/notes/note_editor_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
 
 namespace velorin {
 
+namespace {
+
+// The app bar's actions; each has a button and a keyboard shortcut.
+enum class BarAction { share, copy, bible, deleteNote, save };
+
+// The keys of an action. Save has the usual ones. The others add Shift, because the text already
+// takes plain combinations such as Ctrl+C, which copies the selection and not the whole note.
+// On macOS Qt reads Ctrl as the Command key.
+QKeySequence keysOf(BarAction action) {
+    switch (action) {
+        case BarAction::share:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case BarAction::copy:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        case BarAction::bible:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+        case BarAction::deleteNote:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+        case BarAction::save:
+            return QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    return QKeySequence();
+}
+
+// A button's tooltip: what it does, then its keys the way the platform writes them.
+QString tipWithKeys(const QString& text, BarAction action) {
+    return QStringLiteral("%1 (%2)").arg(text, keysOf(action).toString(QKeySequence::NativeText));
+}
+
+// The shortcut of an action, owned by `page` and named after the action's button.
+QShortcut* addKeys(QWidget* page, const QAbstractButton* button, BarAction action) {
+    auto* keys = new QShortcut(keysOf(action), page);
+    keys->setObjectName(button->objectName() + QStringLiteral("-keys"));
+    // The keys work wherever the focus is in the window: with a drawing tool in use the text may
+    // not have it.
+    keys->setContext(Qt::WindowShortcut);
+    // Keys held down act once, as one click does.
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+}  // namespace
+
 // The session is parented to the screen, so it lives exactly as long as the page, and it takes
 // ownership of the note passed in; std::nullopt starts a new note.
 NoteEditorScreen::NoteEditorScreen(ProfileService& profiles, std::optional<Note> note, QWidget* parent)
@@ -52,7 +99,7 @@
     _bar->addAction(_copy);
     _bar->addAction(_bible);
     // A note that was never stored has nothing to delete, so _delete stays null; _applyCopy and
-    // the delete connection both check for that.
+    // the wiring below both check for that, and a new note has no delete shortcut either.
     if (!_session->isNew()) {
         _delete = iconButton(note_icon::deleteIcon, QString(), QStringLiteral("note-delete"), _bar);
         _bar->addAction(_delete);
@@ -75,11 +122,24 @@
     // exists.
     _formatBar->setTextFocus(_page->body());
 
-    connect(_share, &QToolButton::clicked, this, &NoteEditorScreen::_shareNote);
-    connect(_copy, &QToolButton::clicked, this, &NoteEditorScreen::_copyNote);
-    connect(_bible, &QToolButton::clicked, this, &NoteEditorScreen::_openWithBible);
-    if (_delete) connect(_delete, &QToolButton::clicked, this, &NoteEditorScreen::_deleteNote);
-    connect(_save, &QPushButton::clicked, this, &NoteEditorScreen::_saveNote);
+    // A click on the button and the keys of its action run the same slot.
+    const auto wire = [this](QAbstractButton* button, BarAction action, void (NoteEditorScreen::*run)()) {
+        connect(button, &QAbstractButton::clicked, this, run);
+        connect(addKeys(this, button, action), &QShortcut::activated, this, [this, run] {
+            // The shortcut belongs to the whole window, so it also arrives while a dialog or sheet
+            // covers the page; the keys are not meant for the editor then.
+            if (_left || Overlay::topmostIn(this)) return;
+            // Keys leave the focus in the text, so what an input method is still composing is
+            // committed here before the note is stored or copied.
+            _page->body()->endComposition();
+            (this->*run)();
+        });
+    };
+    wire(_share, BarAction::share, &NoteEditorScreen::_shareNote);
+    wire(_copy, BarAction::copy, &NoteEditorScreen::_copyNote);
+    wire(_bible, BarAction::bible, &NoteEditorScreen::_openWithBible);
+    if (_delete) wire(_delete, BarAction::deleteNote, &NoteEditorScreen::_deleteNote);
+    wire(_save, BarAction::save, &NoteEditorScreen::_saveNote);
     // Quiet saves on the way out (focus lost, profile switch, quit) that fail still say so.
     connect(_session, &NoteDraft::saveEnded, this, [this](SaveOutcome outcome) {
         if (outcome == SaveOutcome::failed) _failed();
@@ -98,13 +158,24 @@
     // The title tells a new note from an edited one; isNew does not change for the life of the
     // page.
     _bar->setTitle(_session->isNew() ? copy.newNote() : copy.editNote());
-    // For a new note _delete is null, so the loop skips its tooltip and accessible name.
-    const std::pair<QToolButton*, QString> tips[] = {
-        {_share, copy.shareNote()}, {_copy, copy.copyNote()}, {_bible, copy.showBible()}, {_delete, copy.deleteNote()}};
-    for (const auto& [button, tip] : tips) {
-        if (!button) continue;
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
+    struct Tip {
+        QAbstractButton* button;
+        BarAction action;
+        QString text;
+    };
+    const Tip tips[] = {
+        {_share, BarAction::share, copy.shareNote()},
+        {_copy, BarAction::copy, copy.copyNote()},
+        {_bible, BarAction::bible, copy.showBible()},
+        {_delete, BarAction::deleteNote, copy.deleteNote()},
+        {_save, BarAction::save, copy.save()},
+    };
+    for (const Tip& tip : tips) {
+        // For a new note _delete is null, so its tooltip and accessible name are skipped.
+        if (!tip.button) continue;
+        // The tooltip names the keys too; the accessible name says only what the button does.
+        tip.button->setToolTip(tipWithKeys(tip.text, tip.action));
+        tip.button->setAccessibleName(tip.text);
     }
     _save->setText(copy.save());
 }
